A card that is pulled after its run failed keeps its row, so the user can still read what went wrong. The row's own control should then take it off the list, but it does nothing: the row stays and the footer does not change. A verification row that started a run and ended in a warning is refused in the same way. Both should go when the user asks, with the footer updated, while a pulled card still keeps its failure. Please also rework the removal code so that what happens to a picked row is decided in one place.

The fault is in how removeRows treats a row without a session. It asks keepsItsFailure, which is true when runStarted is set, the state is warning, the row is not a folder source and its id is not in ejectingRowIds_. Such a row goes into keptIds, where it only loses its mountPath. That is right when a card was pulled, because the row still has a failure to tell.

The same function also serves the user's own request. When the row has no mountPath, eject calls removeRows with the row id and no mount path, then updates the footer only if outcome.removed is above zero. Nothing in that call says that the user asked for it. The test for keeping a failure therefore holds again, and the row is kept a second time.

Take a row with id "card-1", runStarted true, state warning, no mountPath and no session, for which canEject returns true. Under the present lines, removeRows puts "card-1" in keptIds, resets a mountPath that is already empty and returns an outcome of 0, 0 and 0. The footer call is skipped, so the control appears dead. Under the new lines, eject takes the row out of the list, clears its lifecycle state and updates the footer with one removed row.

If the same row has state done instead of warning, keepsItsFailure is false. The present code puts it in removedIds and returns 1, 0 and 0, and the footer is updated. The new branch gives the same result for it. Only the rows with a failure change their behaviour, and those are the rows a user most needs to clear after reading them.

removeVerifyOnlyRow has the same weakness. It checks that the row is verify-only and that nothing runs for it, calls removeRows without a mount path, and returns false when nothing was removed. A verification row with runStarted set and state warning meets every condition of keepsItsFailure, which does not look at isVerifyOnly. Whether a verification sets runStarted still has to be checked, but the control should not depend on that.

The smallest remedy would be to skip the keeping rule whenever removeRows gets no mount path. I do not want to give that missing argument a second meaning. The device watch also calls removeRows, and it passes on the path of the device that went away. If that path could ever be absent, a pulled card would silently lose its failure. The two cases should differ by where the request comes from, not by an empty optional.

Another way is to put the id into ejectingRowIds_ just before the call, since the rule excepts rows being ejected. That would work, but it announces an ejection that does not happen, as nothing is mounted. setEjecting calls the ejectingChanged hook, so listeners would see a false state for a moment. I prefer that eject and removeVerifyOnlyRow take their row off the list directly, because by then both have established that it may go.

Testing row.mountPath inside keepsItsFailure would be wrong. A removal can be announced twice for one card, and after the first announcement the kept row already has no mountPath. A second announcement still picks the row by its id, and it would then delete the failure that the first one preserved. The rule for pulled cards therefore stays exactly as it is.

Taking the row off directly needs three steps: set the remaining rows, clear the lifecycle state and update the footer. The first step is shared with removeRows, so a small helper, rowsWithout, returns the rows left by a predicate. In removeRows the predicate still asks for both picked and a removed id. In eject it asks for the id and an absent mountPath, and in removeVerifyOnlyRow for the id and isVerifyOnly, so each control only takes the kind of row it has just checked.

One detail needs care. The rowId parameter is a reference, and a caller may pass the id of the row itself. Once setRows replaces the list, that reference could point at a string that no longer exists, and clearLifecycleState would read it. removeRows avoids this because it copies ids into its own sets. Both direct removals therefore copy the id before they replace the rows.

The decision in removeRows deserves to be clearer as well. Today it is spread over a lambda, four sets and a nested branch. I give it one name per result, in RowFate, and one lambda, fateOf, that chooses among them. A session that is safe to remove gives finished and any other session gives interrupted. Without a session the row is kept or removed by the same four conditions as now. The ids are grouped by fate, still in ordered sets, so the loops visit them in the same order.

The early return for three empty sets can go. Without it, the removal of rows is still guarded by removedIds not being empty, and the loops over interruptedIds and finishedIds do nothing when those are empty. The kept rows are still updated first and the returned counts are the same.

Two places write the same failure into a row: an interrupted session and a failed ejection. Both set the warning state, a summary, the message behind it, the failed tone and a filesFailed of 0. I move these five assignments into showFailure, so that the two cannot drift apart. The lookups in canEject, eject, removeFolderSource and removeVerifyOnlyRow move to rows_.find, which also gives the first row with the id, or null when there is none. Each check against the end iterator becomes a null check, and eject needs none because canEject already refuses an unknown id.

A test should pull a card whose run ended in a warning and see the row stay without a mountPath, also after a second removal for the same card. It should then call eject and expect the row to be gone and the footer to be set. A second case should do the same through removeVerifyOnlyRow, with runStarted and warning set, and expect true. A third should show that a row in state done still goes as before, and a fourth that an interrupted row and a failed ejection carry the same texts and tone as now.

@@ -1,6 +1,7 @@
 #include "app/card_session/row_removal.hpp"
 
 #include <algorithm>
+#include <map>
 
 #include "app/base/thread_handoff.hpp"
 #include "app/card_session/status_bar_figures.hpp"
@@ -8,6 +9,34 @@
 #include "app/base/localization.hpp"
 
 namespace quivane::app {
+
+namespace {
+
+// What becomes of a row whose source went away.
+enum class RowFate {
+    removed,      // no session runs: the row goes
+    kept,         // no session runs, but its run failed and its card was pulled: the row stays to say so
+    interrupted,  // its session still needs the source: the row says that the source is gone
+    finished,     // its session runs on, but the source was safe to remove: the row is done
+};
+
+// The rows that stay once those `gone` is true for are taken off the list.
+template <class Gone>
+std::vector<CardRow> rowsWithout(std::vector<CardRow> rows, Gone gone) {
+    std::erase_if(rows, gone);
+    return rows;
+}
+
+// The row needs attention for a failure that is not its files': `summary` on the row, `help` behind it.
+void showFailure(CardRow& row, const QString& summary, const std::string& help) {
+    row.state = CardRowState::warning;
+    row.issueSummary = summary.toStdString();
+    row.issueSummaryHelp = help;
+    row.issueTone = IssueTone::failed;
+    row.filesFailed = 0;
+}
+
+}  // namespace
 
 RowRemoval::RowRemoval(QObject* context, const CardRows& rows, RunSessions& sessions, Hooks hooks)
     : context_(context), rows_(rows), sessions_(sessions), hooks_(std::move(hooks)) {}
@@ -29,42 +58,32 @@
         if (!rowId || row.id != *rowId) return false;
         return !mountPath || !row.mountPath || *row.mountPath == *mountPath;
     };
-    // A card pulled rather than ejected after its run ended in a failure (the card taken out during its copy, heard of
-    // only once the run had ended) keeps its row, as one pulled while the run still read it does: the row says what
-    // the run could not do, and goes by its own control.
-    const auto keepsItsFailure = [&](const CardRow& row) {
-        return row.runStarted && row.state == CardRowState::warning && !row.isFolderSource &&
-               !ejectingRowIds_.contains(row.id);
+    const auto fateOf = [&](const CardRow& row) {
+        if (sessions_.hasSession(row.id))
+            return sessions_.isSafeToRemove(row.id) ? RowFate::finished : RowFate::interrupted;
+        // A card pulled rather than ejected after its run ended in a failure (the card taken out during its copy,
+        // heard of only once the run had ended) keeps its row, as one pulled while the run still read it does: the
+        // row says what the run could not do, and goes by its own control (eject, removeVerifyOnlyRow).
+        const bool keepsItsFailure = row.runStarted && row.state == CardRowState::warning && !row.isFolderSource &&
+                                     !ejectingRowIds_.contains(row.id);
+        return keepsItsFailure ? RowFate::kept : RowFate::removed;
     };
-    std::set<std::string> removedIds;
-    std::set<std::string> interruptedIds;
-    std::set<std::string> finishedIds;
-    std::set<std::string> keptIds;
+    std::map<RowFate, std::set<std::string>> idsByFate;
     for (const CardRow& row : rows_.rows()) {
-        if (!picked(row)) continue;
-        if (!sessions_.hasSession(row.id)) {
-            if (keepsItsFailure(row)) {
-                keptIds.insert(row.id);
-            } else {
-                removedIds.insert(row.id);
-            }
-        } else if (sessions_.isSafeToRemove(row.id)) {
-            finishedIds.insert(row.id);
-        } else {
-            interruptedIds.insert(row.id);
-        }
-    }
+        if (picked(row)) idsByFate[fateOf(row)].insert(row.id);
+    }
+    const std::set<std::string>& removedIds = idsByFate[RowFate::removed];
+    const std::set<std::string>& interruptedIds = idsByFate[RowFate::interrupted];
+    const std::set<std::string>& finishedIds = idsByFate[RowFate::finished];
     RowRemovalOutcome outcome{static_cast<std::int64_t>(removedIds.size()),
                               static_cast<std::int64_t>(interruptedIds.size()),
                               static_cast<std::int64_t>(finishedIds.size())};
-    for (const std::string& id : keptIds)
+    for (const std::string& id : idsByFate[RowFate::kept])
         hooks_.updateRow(id, [](CardRow& row) { row.mountPath.reset(); });
-    if (removedIds.empty() && interruptedIds.empty() && finishedIds.empty()) return outcome;
 
     if (!removedIds.empty()) {
-        std::vector<CardRow> rows = rows_.rows();
-        std::erase_if(rows, [&](const CardRow& row) { return picked(row) && removedIds.contains(row.id); });
-        hooks_.setRows(std::move(rows));
+        hooks_.setRows(rowsWithout(
+            rows_.rows(), [&](const CardRow& row) { return picked(row) && removedIds.contains(row.id); }));
         for (const std::string& id : removedIds)
             clearLifecycleState(id);
     }
@@ -75,13 +94,9 @@
         setEjecting(id, false);
         hooks_.forgetAutoStarts(id);
         hooks_.updateRow(id, [&](CardRow& row) {
-            row.state = CardRowState::warning;
             row.mountPath.reset();
             // The words the run's end says too; which volume went, and where, only behind them.
-            row.issueSummary = sourceGoneText(row.isFolderSource).toStdString();
-            row.issueSummaryHelp = activeRemovalMessage.toStdString();
-            row.issueTone = IssueTone::failed;
-            row.filesFailed = 0;
+            showFailure(row, sourceGoneText(row.isFolderSource), activeRemovalMessage.toStdString());
             row.progress.etaSeconds.reset();
             row.currentFile.reset();
             clearSafetyBackupFigures(row);
@@ -106,8 +121,8 @@
 }
 
 bool RowRemoval::canEject(const std::string& rowId) const {
-    const auto row = std::ranges::find(rows_.rows(), rowId, &CardRow::id);
-    if (row == rows_.rows().end()) return false;
+    const CardRow* row = rows_.find(rowId);
+    if (!row) return false;
     if (!row->mountPath) return keptRowIsRemovable(*row);
     if (sessions_.hasSession(rowId)) {
         // A card may go once the engine said it is safe, while its safety backup is still copied from the
@@ -141,11 +156,15 @@
 
 void RowRemoval::eject(const std::string& rowId) {
     if (!canEject(rowId)) return;
-    const auto row = std::ranges::find(rows_.rows(), rowId, &CardRow::id);
+    const CardRow* row = rows_.find(rowId);
     if (!row->mountPath) {
-        // Nothing is mounted to eject: the kept row is taken off the list.
-        const RowRemovalOutcome outcome = removeRows(rowId, std::nullopt, QString());
-        if (outcome.removed > 0) updateFooterAfterRemoval(outcome);
+        // Nothing is mounted to eject: the kept row is taken off the list, whatever failure it still says. Not by
+        // removeRows, which keeps such a row as it does for a card that was pulled.
+        const std::string id = rowId;  // `rowId` may be the row's own, which goes with it
+        hooks_.setRows(
+            rowsWithout(rows_.rows(), [&](const CardRow& kept) { return kept.id == id && !kept.mountPath; }));
+        clearLifecycleState(id);
+        updateFooterAfterRemoval(RowRemovalOutcome{1, 0, 0});
         return;
     }
     const std::shared_ptr<BridgeOperations> bridge = hooks_.bridge();
@@ -167,13 +186,8 @@
                 // The row says so in the interface language; what the engine and the system said (the command
                 // that ran and its own words) stays behind it.
                 const std::string message = result.error().description();
-                hooks_.updateRow(rowId, [&](CardRow& row) {
-                    row.state = CardRowState::warning;
-                    row.issueSummary = localizedText("Eject failed").toStdString();
-                    row.issueSummaryHelp = message;
-                    row.issueTone = IssueTone::failed;
-                    row.filesFailed = 0;
-                });
+                hooks_.updateRow(
+                    rowId, [&](CardRow& row) { showFailure(row, localizedText("Eject failed"), message); });
                 hooks_.setBridgeMessage(QString::fromStdString(message));
                 hooks_.setFooterStatus(localizedText("Eject failed"));
             }
@@ -182,8 +196,8 @@
 }
 
 void RowRemoval::removeFolderSource(const std::string& rowId) {
-    const auto row = std::ranges::find(rows_.rows(), rowId, &CardRow::id);
-    if (row == rows_.rows().end() || !row->isFolderSource || !canEject(rowId)) return;
+    const CardRow* row = rows_.find(rowId);
+    if (!row || !row->isFolderSource || !canEject(rowId)) return;
     const QString shown = QString::fromStdString(row->mountPath.value_or(row->cardDisplayName));
     const RowRemovalOutcome outcome =
         removeRows(rowId, std::nullopt, localizedFormat("Source removed during ingest: %1$@", {shown}));
@@ -191,12 +205,15 @@
 }
 
 bool RowRemoval::removeVerifyOnlyRow(const std::string& rowId) {
-    const auto row = std::ranges::find(rows_.rows(), rowId, &CardRow::id);
-    if (row == rows_.rows().end() || !row->isVerifyOnly) return false;
+    const CardRow* row = rows_.find(rowId);
+    if (!row || !row->isVerifyOnly) return false;
     if (sessions_.runsSession(rowId)) return false;
-    const RowRemovalOutcome outcome = removeRows(rowId, std::nullopt, QString());
-    if (outcome.removed == 0) return false;
-    updateFooterAfterRemoval(outcome);
+    // Taken off the list directly, as a kept row is in eject: a failure it says does not hold it back.
+    const std::string id = rowId;  // `rowId` may be the row's own, which goes with it
+    hooks_.setRows(
+        rowsWithout(rows_.rows(), [&](const CardRow& ended) { return ended.id == id && ended.isVerifyOnly; }));
+    clearLifecycleState(id);
+    updateFooterAfterRemoval(RowRemovalOutcome{1, 0, 0});
     return true;
 }
 
